Opening an options group by name repeats work that does not depend on the opening. The name is found by string comparisons down a tree, the title is composed anew although it is fixed once the group is registered, and the window's list of pages starts empty and reallocates as pages arrive. Groups are opened from menus, plans and host scripts, so please make this path do less lookup and allocation work. Callers should notice no difference: same titles, same message and null answer for an unknown group, and registering a group again still replaces its filler.

Every opening of an options group goes through utworz, and Stworz calls it too. Menu items, plans and host scripts all open groups by name. Most of the time of an opening is probably spent in the filler, which makes the pages, and I do not touch that. What I can fix here is the work around the filler, which is the same for every opening of a given group and need not be repeated each time.

The first repeated cost is the lookup. groups() holds a std::map with std::less<>, so find already accepts a string_view without building a std::string. It still walks a tree, however, and each level is a separately allocated node whose key has to be compared as text. With twenty groups registered, that is typically about five string comparisons, plus a final one to confirm the match. Nothing in utworz or zarejestrujGrupe needs the groups in order, so the sorting buys nothing.

The second cost is the title. utworz copies the group name into a std::string and puts "Opcje: " in front of it, although the result depends on the registered name alone. The third cost is pages_. The constructor leaves it without capacity, so the vector reallocates while the filler adds pages. With the usual doubling, five pages take capacities 1, 2, 4 and 8, which makes four allocations for a list of five pointers.

I replace the map with a std::unordered_map whose hash and equality are both transparent. The lookup hashes the string_view once and then usually compares one key. Both functors have to declare is_transparent, because otherwise find would take only a std::string and each call would have to build one, which the present map avoids. The code base already uses C++20 constructs, so the heterogeneous find is available as far as the language goes. The standard library of the build has to support it as well, and that is worth confirming on the oldest toolchain in use.

A sorted vector with a binary search is the obvious alternative, since it keeps the keys close together. I decide against it because of the filler. utworz holds on to the registered entry while the filler runs, and a filler is free to register another group in that time. A vector could then move its elements and leave utworz with a dangling pointer. An unordered_map may rehash on insertion, which invalidates iterators, but its elements keep their addresses. For that reason findGroup answers a pointer to the entry and not an iterator.

Each entry keeps the finished title beside the filler. zarejestrujGrupe composes the title before it moves the name into the registry, since the name is unusable afterwards. The key comparison is exact, so a title built from the registered name has the same bytes as one built from the name the caller passes. insert_or_assign overwrites the whole entry, so registering a group again still replaces its filler, and the title it writes is equal to the one it replaces.

For the page list, the constructor reserves room for eight pointers. I considered remembering in the entry how many pages the last opening had, but that makes utworz write to the registry for a very small gain. Eight is a guess at the usual size and not a limit. A window with one page holds a slightly larger buffer than it needs, and a window with nine pages reallocates once and carries on. The registry likewise starts with 64 buckets, so the registrations at start-up seldom have to rehash.

Take "Dorv biura", which is a registered group, and suppose that twenty groups exist and that its filler adds five pages. At present the lookup makes about six string comparisons, the title "Opcje: Dorv biura" is concatenated for the window, and the page list is allocated four times. Afterwards the lookup makes one hash and usually one comparison, the stored title is copied, and the page list is allocated once. The window has the same title and the same pages in the same order.

For "Nieznana", when no such group is registered, findGroup answers nullptr. utworz then calls Niepowodzenie with the same text, naming the group the caller asked for, and returns nullptr before any window is made. The message is still composed on that path only, because the unknown name has no entry that could hold it.

Tests should pin down behaviour and not speed. A registered group opens with "Opcje: " followed by its name. A second registration under the same name makes the next opening use the new filler. An unknown name gives nullptr and the failure message. Two further cases guard the new structure: a filler that registers many other groups and then goes on adding pages, and a window with more than eight pages, whose pages must all be present in the order in which they were added.

@@ -1,7 +1,8 @@
 // The options window and its registered groups.
 #include "platform/ui/OKNOEDYCJIOPCJI.h"
 
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/services/Dialogs.h"
 #include "platform/ui/DrawingArea.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-// The transparent comparison lets utworz search by string_view without building a string.
-std::map<std::string, OKNOEDYCJIOPCJI::Filler, std::less<>>& groups() {
-  static std::map<std::string, OKNOEDYCJIOPCJI::Filler, std::less<>> registered;
+// What opening a group needs, made ready when the group is registered.
+struct GroupEntry {
+  std::string title;  // the caption of the group's window
+  OKNOEDYCJIOPCJI::Filler filler;
+};
+
+// The transparent hash and equality let utworz search by string_view without building a string.
+struct GroupHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view group) const noexcept {
+    return std::hash<std::string_view>{}(group);
+  }
+};
+
+using GroupRegistry = std::unordered_map<std::string, GroupEntry, GroupHash, std::equal_to<>>;
+
+// The buckets the registry starts with, so that registering at start-up seldom rehashes.
+constexpr std::size_t kGroupBuckets = 64;
+
+GroupRegistry& groups() {
+  static GroupRegistry registered(kGroupBuckets);
   return registered;
 }
+
+// The entry of the group, nullptr for an unknown one. The entry keeps its address when other groups
+// are registered, so a filler may do that while it runs.
+const GroupEntry* findGroup(std::string_view group) {
+  const GroupRegistry& registered = groups();
+  auto it = registered.find(group);
+  return it == registered.end() ? nullptr : &it->second;
+}
+
+// The pages a window has room for from the start; more of them only make the list grow.
+constexpr std::size_t kUsualPages = 8;
 
 constexpr Size kSize{700, 560};
 constexpr int kRowHeight = 30;
@@ -26,6 +56,7 @@
 }  // namespace
 
 OKNOEDYCJIOPCJI::OKNOEDYCJIOPCJI(std::string title) : Window(nullptr, kSize, std::move(title)) {
+  pages_.reserve(kUsualPages);
   // The tabs start at y 45, above the buttons, which reach from 10 to 35; y grows upward.
   tabs_ = &drawingArea().add<GRUPAZAKLADEK>(Point{5, 45}, Size{kSize.width - 10, kSize.height - 50});
   auto& ok = drawingArea().add<PrzyciskZIkona>(Point{kSize.width - 220, 10}, Size{100, 25}, "OK");
@@ -66,20 +97,22 @@
 }
 
 void OKNOEDYCJIOPCJI::zarejestrujGrupe(std::string group, Filler filler) {
+  // The title is composed once, here, and before the name is moved into the registry.
+  std::string title = "Opcje: " + group;
   // Registering a group again replaces its filler.
-  groups()[std::move(group)] = std::move(filler);
+  groups().insert_or_assign(std::move(group), GroupEntry{std::move(title), std::move(filler)});
 }
 
 std::unique_ptr<OKNOEDYCJIOPCJI> OKNOEDYCJIOPCJI::utworz(std::string_view group) {
-  auto it = groups().find(group);
-  if (it == groups().end()) {
+  const GroupEntry* entry = findGroup(group);
+  if (!entry) {
     Niepowodzenie("Brak grupy opcji „" + std::string(group) + "”.");
     return nullptr;
   }
-  auto window = std::make_unique<OKNOEDYCJIOPCJI>("Opcje: " + std::string(group));
+  auto window = std::make_unique<OKNOEDYCJIOPCJI>(entry->title);
   // The filler gets an empty window with its buttons and tab group ready, and adds the pages
   // through tab() and prepare().
-  it->second(*window);
+  entry->filler(*window);
   return window;
 }
 
